The tests of the player in a window check too few of the ways such a session ends. The player is only ever sent SIGTERM there, both with a working display and with one that has stopped answering, so a Ctrl-C that failed in a window would pass unnoticed. The lost-display test only shuts its X server down in an orderly way, although a server can also die abruptly. Cover SIGINT next to SIGTERM in both signal tests, and an abruptly killed server next to an orderly shutdown. Keep the existing checks just as strict, and make a failure say which signal it concerns.

The windowed part of these tests has three cases that end a player from outside. One takes the X server away, one sends the player a signal while the display works, and one sends the signal while the server is stopped with SIGSTOP. Each of them exercises a single signal. The two signal tests send SIGTERM to the player, and the lost-display test calls `server.stop()`, which sends SIGTERM to the server.

For the player, the missing signal is SIGINT. Somebody who starts the player from a shell and presses Ctrl-C while its window is open sends exactly that. A windowed run also goes through the display library, which can have its own interest in SIGINT and SIGTERM, so a result obtained without a window does not settle the question. If SIGINT were swallowed there, `TermEndsAWindowedPlayer` would still pass, because it sends nothing but SIGTERM.

The hanging display makes this more pressing. The comment above that test says that the frame is held inside the display library and that the signal still ends the player a few seconds later. The ordinary end of a run therefore cannot be what finishes it, and some other route has to. Whether that route is prepared for SIGINT as well as for SIGTERM is worth pinning down, since Ctrl-C is the first thing a user tries on a frozen window.

For the server, `XServer::stop` always sends SIGTERM first and uses SIGKILL only after `waitExit` has returned -1. A server that ends on SIGTERM gets to run its own shutdown. A server that crashes or is killed does not, and only the kernel closes its sockets. The player should react in the same way to both, but today only the orderly end is tried.

The smallest way to get the second kind of end is to let `stop` take the signal, with SIGTERM as the default. The destructor calls `stop()` without an argument and keeps its present behaviour. The early return for `pid <= 0` stays, so the destructor still does nothing after a test has stopped the server itself. With SIGKILL the sequence is otherwise the same: send the signal, wait for up to 10 seconds, and set `pid` to -1.

I considered calling `kill(server.pid, SIGKILL)` directly in the test. That would leave the waiting and the reset of `pid` to the test, or to a destructor that then signals a process which is already dead. Passing the signal to `stop` keeps that bookkeeping in one place.

For the cases themselves I use a loop over two signals inside each test. Separate tests would repeat the lookup of Xvfb, the server start, the player start and all the checks for a difference of one constant. A parameterised suite would avoid the repetition too, but it needs suites of its own, because the signals for the server differ from those for the player. A build script that selects tests by suite name could then miss them. The loop keeps everything in `PlayerSessionTest`.

The server and the player are declared inside the loop body, so every round gets a fresh pair. Sharing one server between the two rounds would be faster, but an X server may reset itself when its last client leaves, and the second player could connect in the middle of that. In the hanging case the server has also been stopped and continued. A new server for each round removes both doubts at the cost of one more Xvfb start. The skip stays in front of the loop, since whether Xvfb is installed does not depend on the signal.

Take the plain signal test with SIGINT, which is signal 2. At present no such round exists, so a player that ignored it would go unnoticed. In the new round `kill(player.pid, signal)` sends 2, and a correct player gives a wait status for which `WIFSIGNALED` holds and `WTERMSIG(status)` is 2. A player that turned the signal into an ordinary exit with status 0 would fail at `WIFSIGNALED`. A player still running after 5 seconds would make `waitExit` return -1 and fail with the message that names the signal. The SIGTERM round expects 15, exactly as before.

Take the lost display with SIGKILL, which is signal 9. Today the server always receives 15 and closes down by itself. In the new round it receives 9 and is gone at once. The expectations are the same for both rounds: an exit within 2.0 seconds, status 1, and after the notice about the scale exactly the line "display: the connection to the display was lost". From the player's side both ends are a closed connection, so I expect the same path through the display library. An extra line from that library or a different status would show up here.

The time limits do not change. The player gets 5 seconds after a signal with a working display, 8 seconds with a hanging one, and 5 seconds after the loss of the display. They apply to each round separately, because the waits sit inside the loop. The lost-display clock still starts after `stop` has returned, so the server's own end is not counted against the player. The tests do take longer overall, most noticeably the hanging one, where a player needs a few seconds to end in each round.

A failure inside a loop is only useful if it says which round it belongs to. `SCOPED_TRACE` does that for every assertion in the body, including the ones about starting the server and the player. In the lost-display test the traced text says that the signal went to the server, because a bare number could be mistaken for one sent to the player. The two messages that said SIGTERM did not end the player now print the number of the signal, since the fixed name would be wrong in the SIGINT round.

Two tests change their names, because a name that begins with `TermEnds` would be false for a test that also sends SIGINT. They become `TermAndIntEndAWindowedPlayer` and `TermAndIntEndAPlayerWhoseDisplayHangs`. Anyone who runs them through a filter with the old names has to adapt it. `ALostDisplayEndsThePlayerWithOneLine` keeps its name, which remains true for both ways of losing the display. The comment at the top of the tests describes the window cases only as a server that goes away, so it should name the signals and the three server conditions too.

One side effect deserves a mention. A server killed with SIGKILL cannot remove its lock file and socket from the temporary folder, so a round may leave those behind. The server chooses its display number itself through `-displayfd`, and a later server probably either clears such leftovers or takes another number, so the following rounds should not be disturbed. In the hanging test, SIGCONT is still sent before the assertions on the status, so that a failure there never leaves a stopped server for the destructor to deal with.

@@ -1,7 +1,8 @@
 // The player in the sessions users run it in: on a terminal with job control
-// (Ctrl-Z, fg, a key, a signal), in a window under an X server that goes
-// away, and in the demo maker's mode with keys typed into its window. The X
-// tests are skipped where there is no Xvfb (or, for typing, no xdotool).
+// (Ctrl-Z, fg, a key, a signal), in a window (a signal, an X server that
+// shuts down, dies or stops answering), and in the demo maker's mode with
+// keys typed into its window. The X tests are skipped where there is no Xvfb
+// (or, for typing, no xdotool).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -282,9 +283,11 @@
     display.append(text.text, 0, text.text.find('\n'));
     return true;
   }
-  void stop() {
+  // SIGTERM lets the server shut down in order; SIGKILL ends it as a crash
+  // would, with nothing closed by the server itself.
+  void stop(int signal = SIGTERM) {
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
+    kill(pid, signal);
     if (waitExit(pid, 10) == -1) kill(pid, SIGKILL);
     pid = -1;
   }
@@ -340,60 +343,70 @@
 TEST_F(PlayerSessionTest, ALostDisplayEndsThePlayerWithOneLine) {
   std::string xvfb = XServer::program();
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb";
-  XServer server;
-  ASSERT_TRUE(server.start(xvfb));
-  WindowedPlayer player;
-  ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
-  ASSERT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << player.err.text;
-
-  server.stop();
-  auto lost = Clock::now();
-  int status = waitExit(player.pid, 5);
-  double seconds = std::chrono::duration<double>(Clock::now() - lost).count();
-  player.pid = -1;
-  player.err.pump();
-  ASSERT_NE(status, -1) << "the player did not end after the display went away";
-  EXPECT_LT(seconds, 2.0);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  std::string err = player.err.text;
-  ASSERT_NE(err.find("does not fit"), std::string::npos);
-  EXPECT_EQ(err.substr(err.find('\n') + 1), "display: the connection to the display was lost\n");
-}
-
-TEST_F(PlayerSessionTest, TermEndsAWindowedPlayer) {
+  // A server that shuts down, and one that dies.
+  for (int signal : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("the X server ended by signal " + std::to_string(signal));
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb));
+    WindowedPlayer player;
+    ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
+    ASSERT_EQ(waitpid(player.pid, nullptr, WNOHANG), 0) << player.err.text;
+
+    server.stop(signal);
+    auto lost = Clock::now();
+    int status = waitExit(player.pid, 5);
+    double seconds = std::chrono::duration<double>(Clock::now() - lost).count();
+    player.pid = -1;
+    player.err.pump();
+    ASSERT_NE(status, -1) << "the player did not end after the display went away";
+    EXPECT_LT(seconds, 2.0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 1);
+    std::string err = player.err.text;
+    ASSERT_NE(err.find("does not fit"), std::string::npos);
+    EXPECT_EQ(err.substr(err.find('\n') + 1), "display: the connection to the display was lost\n");
+  }
+}
+
+TEST_F(PlayerSessionTest, TermAndIntEndAWindowedPlayer) {
   std::string xvfb = XServer::program();
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb";
-  XServer server;
-  ASSERT_TRUE(server.start(xvfb));
-  WindowedPlayer player;
-  ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
-  kill(player.pid, SIGTERM);
-  int status = waitExit(player.pid, 5);
-  player.pid = -1;
-  ASSERT_NE(status, -1) << "SIGTERM did not end the player";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb));
+    WindowedPlayer player;
+    ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
+    kill(player.pid, signal);
+    int status = waitExit(player.pid, 5);
+    player.pid = -1;
+    ASSERT_NE(status, -1) << "signal " << signal << " did not end the player";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 // An X server that stops answering holds the frame inside the display
-// library: the signal still ends the player, a few seconds later.
-TEST_F(PlayerSessionTest, TermEndsAPlayerWhoseDisplayHangs) {
+// library: either signal still ends the player, a few seconds later.
+TEST_F(PlayerSessionTest, TermAndIntEndAPlayerWhoseDisplayHangs) {
   std::string xvfb = XServer::program();
   if (xvfb.empty()) GTEST_SKIP() << "no Xvfb";
-  XServer server;
-  ASSERT_TRUE(server.start(xvfb));
-  WindowedPlayer player;
-  ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
-  kill(server.pid, SIGSTOP);
-  usleep(300000);
-  kill(player.pid, SIGTERM);
-  int status = waitExit(player.pid, 8);
-  player.pid = -1;
-  kill(server.pid, SIGCONT);
-  ASSERT_NE(status, -1) << "SIGTERM did not end the player";
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    XServer server;
+    ASSERT_TRUE(server.start(xvfb));
+    WindowedPlayer player;
+    ASSERT_TRUE(player.start(tempDir.string(), server.display)) << player.err.text;
+    kill(server.pid, SIGSTOP);
+    usleep(300000);
+    kill(player.pid, signal);
+    int status = waitExit(player.pid, 8);
+    player.pid = -1;
+    kill(server.pid, SIGCONT);
+    ASSERT_NE(status, -1) << "signal " << signal << " did not end the player";
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 // --- The demo maker's mode ---------------------------------------------------
